Several agent tests look at a limit from one side only, or stay well away from it, so an off-by-one in the program would still pass. This concerns the largest shard count, the upper end of the native histogram's zero bucket, equal Accept weights for protobuf and text, very small and zero gzip weights, the moment an open minute is closed, and the sizes at which the start notice about the charts' history appears. Please have these tests check the behaviour at or close to both sides of those limits, and keep what they check today.

These tests are meant to pin rules that have a sharp edge, yet in several of them the inputs sit far from that edge or on one side of it. A comparison written as less-than where less-or-equal is meant would then go unnoticed. The defect is in the tests, since what the headers promise already states each edge. I therefore want inputs that separate the correct comparison from its neighbour, and I expect the program to satisfy them as it stands.

The shard switch shows the pattern well. The table refuses 1/1001, but the accepted row near it is 4/4. `ParseShard` promises 1 <= K <= N <= MaxShards, and MaxShards is 1000. If the parser refused N from 1000 on, `--shard=1/1001` would still be refused and the test would still pass. With `--shard=1/1000` expected to give K = 1 and N = 1000, such a parser fails. I also take 1000/1000, because K may reach N at the top as well, and 1001/1001, where K is within N and only the limit on N can refuse.

For the native histogram, the only value that reaches the zero bucket today is 0.0 itself, and the smallest positive value observed is 0.001. The header says that values up to `ZeroThreshold`, which is 2^-128, belong to the zero bucket. An `Observe` that compared with zero alone would give the same `ZeroCount()` of 1 for the present five values. Observing 0.0, half the threshold and the threshold itself must give a zero count of 3 and no ordinary bucket.

The other side of that threshold needs a value that certainly has a bucket. I considered the next double above the threshold, but its logarithm can round back to exactly -128, so the expected index would depend on floating-point rounding rather than on the rule. Twice the threshold is 2^-127, a power of two, and schema 3 puts it at index -127 * 8, which is -1016. The zero count must stay at 3 after it. I use a separate `TNativeBuckets` for this, so the expectations for the existing observations are untouched.

The comment in the negotiation test says that protobuf needs a weight that is not below that of text. That wording includes equality, but the losing row compares 0.3 with 0.5 and no row has equal weights. A strict comparison in `NegotiateFormat` would satisfy the 0.3 row just as well. The header settles the question, because ties go to the richer format.

I want the tie in both orders. With protobuf first at 0.5 and text second at 0.5, an implementation that simply keeps the first of two equal entries would give the right answer by accident. With text first, that same implementation returns `efText`, while the rule demands `efProtobuf`. A weight of 0.499 against 0.5 then shows that a weight just below text really loses, which the distant 0.3 shows only loosely. The 0.3 row stays, because it also has blanks after the semicolons.

For gzip, the zero weights are written as q=0 and q=0.0, both for the name gzip, and the other side has only q=0.5 in the row at the end of the table. The header asks for a weight above 0 for gzip, x-gzip or the star. HTTP weights have at most three decimals, so 0.001 is the smallest positive one, and it must still admit gzip. Code that cut the weight to one decimal would turn it into 0 and refuse, and today nothing would reveal that.

On the refusing side I add q=0.000, which is the longest way to write zero, and a zero weight for x-gzip and for the star. The present comment says that a weight of zero refuses the coding however it is written, but that claim is tried only with the name gzip. I adjust the comment so that it describes the rows that stand below it. I leave out headers that combine a refused gzip with an admitted star, because which of them wins is a separate question that the header comment does not answer.

The minute test calls `CloseMinuteBefore(MinuteOf(Start) + 10)` while the open minute is the third one, `MinuteOf(Start) + 2`. That is eight minutes past the open minute, and the result of the call is ignored. A version that closed the minute too early, when asked about that very minute, would pass, and so would one that waited a minute too long. The function's contract is that it ends the open minute when this lies before the argument, and that it returns true when there was one.

So I first ask with the open minute itself. The call must return false, and the ring must then hold two minutes when minutes are kept and none otherwise. Asking with the following minute must return true, and repeating that call must return false because nothing is open any more. The present expectations of three collected minutes and three closed ones then follow unchanged. I clear the vector before the second `Collect`, so its size does not depend on whether `Collect` appends.

Moving to the nearest argument would lose the case of a call that comes much later. I keep it by giving one more answer 210 seconds after the start, which falls into the fourth minute, and by then calling with `MinuteOf(Start) + 10`. `TakeClosedMinutes` must hand out exactly that one minute, which also shows that the first three are not handed out twice. I compare the minute numbers as well, since three entries of any minutes would satisfy the count alone. For this the size check becomes an `ASSERT_EQ`, because the indexing after it needs a known size.

The notice about the history has two limits. For a list without history, 2000 targets stay silent and the next count tried is 50000, so a limit of 2500 would pass. With 2001 targets the notice must name `Verlauf=1`. I do not check the megabyte figure there, because the 50000 case already covers how it is worked out.

For a history that is kept, the notice is due when it takes more than a quarter of 1 GB, while the counts tried with it are 2000 and 8000. The header does not say whether that GB is decimal or binary, so I pick counts that give the same answer under both readings. With one day a target needs 40 320 bytes: 6200 targets take 249 984 000 bytes, below 250 million, and 6658 take 268 450 560 bytes, above 256 MiB. With seven days, 2284 and 2453 targets lie on the two sides in the same way, which shows that the size decides and not the number of targets. The narrow band between the two readings remains untested on purpose, because pinning it would mean guessing a constant.

I considered one shared helper that tries a value on either side of a limit, but the limits concern strings, doubles, minutes and counts, and each existing test already has a natural place for its own values. Extra rows and short sequences keep the reason beside the input. No new include is needed, as everything called is either used here already or declared in the headers that these tests include.

@@ -86,7 +86,12 @@
       {"--shard=4/4", true, 4, 4},     {"--shard=0/4", false, 0, 0},
       {"--shard=5/4", false, 0, 0},    {"--shard=1/0", false, 0, 0},
       {"--shard=2", false, 0, 0},      {"--shard=a/b", false, 0, 0},
+      // N goes up to and including 1000, and K may reach it there too. In 1001/1001 the K is within
+      // N, so only the limit of N can refuse it.
+      {"--shard=1/1000", true, 1, 1000},
+      {"--shard=1000/1000", true, 1000, 1000},
       {"--shard=1/1001", false, 0, 0},
+      {"--shard=1001/1001", false, 0, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Arg);
@@ -139,12 +144,27 @@
       {TNativeBuckets::IndexOf(0.002), 2},
       {-8, 1}};
   EXPECT_EQ(B.Buckets(), Expected);
+
+  // The zero bucket is closed above as well: it reaches up to and including ZeroThreshold, which
+  // is 2^-128.
+  TNativeBuckets Z;
+  for (const double V : {0.0, TNativeBuckets::ZeroThreshold / 2,
+                         TNativeBuckets::ZeroThreshold})
+    Z.Observe(V);
+  EXPECT_EQ(Z.ZeroCount(), 3u);
+  EXPECT_TRUE(Z.Buckets().empty());
+  // Twice the threshold is 2^-127, again a power of two and so exactly on an upper bound.
+  Z.Observe(TNativeBuckets::ZeroThreshold * 2);
+  EXPECT_EQ(Z.ZeroCount(), 3u);
+  const std::vector<std::pair<int32_t, uint64_t>> Above{{-127 * 8, 1}};
+  EXPECT_EQ(Z.Buckets(), Above);
 }
 
 TEST(MetricsFormat, ProtobufWhenTheScraperAsksForItDelimited) {
   // Protobuf needs all of it: this message type, the delimited encoding, and a weight that is not
-  // below that of text. So 0.3 against 0.5 for text loses, and q=0 rules the format out
-  // altogether. In each such case the answer falls back to text.
+  // below that of text. So an equal weight wins, whichever of the two comes first, while 0.499 or
+  // 0.3 against 0.5 for text loses, and q=0 rules the format out altogether. Whenever protobuf is
+  // not chosen here, the answer falls back to text.
   const struct {
     const char* Accept;
     TExpositionFormat Expected;
@@ -161,6 +181,15 @@
        TExpositionFormat::efText},
       {"application/vnd.google.protobuf;proto=other.Message;"
        "encoding=delimited",
+       TExpositionFormat::efText},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client."
+       "MetricFamily;encoding=delimited;q=0.5,text/plain;q=0.5",
+       TExpositionFormat::efProtobuf},
+      {"text/plain;q=0.5,application/vnd.google.protobuf;"
+       "proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.5",
+       TExpositionFormat::efProtobuf},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client."
+       "MetricFamily;encoding=delimited;q=0.499,text/plain;q=0.5",
        TExpositionFormat::efText},
       {"application/vnd.google.protobuf; proto=io.prometheus.client."
        "MetricFamily; encoding=delimited; q=0.3, text/plain;q=0.5",
@@ -190,7 +219,9 @@
 
 TEST(Gzip, TheScraperMustAdmitIt) {
   // Names are compared as whole words and without regard to case, so "gzipped" does not count as
-  // gzip. The star admits any coding, and a weight of zero refuses it however it is written.
+  // gzip. The star admits any coding. A weight of zero refuses it however it is written and
+  // whichever of the names carries it, while 0.001, the smallest weight HTTP knows, still admits
+  // it.
   const struct {
     const char* Header;
     bool Gzip;
@@ -202,6 +233,10 @@
       {"*", true},
       {"gzip;q=0", false},
       {"gzip; q=0.0", false},
+      {"gzip;q=0.000", false},
+      {"gzip;q=0.001", true},
+      {"x-gzip;q=0", false},
+      {"*;q=0", false},
       {"identity", false},
       {"", false},
       {"gzipped", false},
@@ -267,9 +302,16 @@
     for (int Second = 0; Second < 180; ++Second)
       Q.AddAnswer(Start + Second / SecsPerDay, 1.5);
     // No answer follows the last one to show that its minute is over, so the third minute is
-    // closed by this call.
-    Q.CloseMinuteBefore(MinuteOf(Start) + 10);
+    // still open. It does not lie before itself, so this call must leave it open.
+    const int64_t Last = MinuteOf(Start) + 2;
+    EXPECT_FALSE(Q.CloseMinuteBefore(Last));
     std::vector<TMinuteAggregate> Minutes;
+    Q.Minutes().Collect(MinuteOf(Start), Last, Minutes);
+    EXPECT_EQ(Minutes.size(), Kept ? 2u : 0u);
+    // The minute after it is the earliest that closes it, and it does so once.
+    EXPECT_TRUE(Q.CloseMinuteBefore(Last + 1));
+    EXPECT_FALSE(Q.CloseMinuteBefore(Last + 1)) << "nothing is open any more";
+    Minutes.clear();
     Q.Minutes().Collect(MinuteOf(Start), MinuteOf(Start) + 3, Minutes);
     EXPECT_EQ(Minutes.size(), Kept ? 3u : 0u);
     // Compared with a fresh ring, so the test does not depend on what an empty one occupies.
@@ -279,7 +321,17 @@
     Q.TakeClosedMinutes(Closed);
     // Three in both cases: what is handed out for a file must not depend on whether the minutes
     // stay in memory.
-    EXPECT_EQ(Closed.size(), 3u);
+    ASSERT_EQ(Closed.size(), 3u);
+    for (size_t I = 0; I < Closed.size(); ++I)
+      EXPECT_EQ(Closed[I].first, MinuteOf(Start) + int64_t(I));
+    // A call that comes long after the open minute closes it too. Only this fourth minute is
+    // handed out now, because the first three have gone out already.
+    Q.AddAnswer(Start + 210 / SecsPerDay, 1.5);
+    EXPECT_TRUE(Q.CloseMinuteBefore(MinuteOf(Start) + 10));
+    std::vector<std::pair<int64_t, uint64_t>> Later;
+    Q.TakeClosedMinutes(Later);
+    ASSERT_EQ(Later.size(), 1u);
+    EXPECT_EQ(Later[0].first, Last + 1);
   }
 }
 
@@ -289,6 +341,8 @@
   // With 2000 targets the start stays silent either way, whether the history is kept or not.
   EXPECT_TRUE(HistoryNotice(true, 2000, 1).isEmpty());
   EXPECT_TRUE(HistoryNotice(false, 2000, 1).isEmpty());
+  // One target more, and a history that is not kept is worth a word.
+  EXPECT_TRUE(HistoryNotice(false, 2001, 1).contains("Verlauf=1"));
   // The notice names the setting that would change the present state. The figure is 40 320 bytes *
   // 50 000 targets = 2016 million bytes, so MB is meant in decimal.
   const QString None = HistoryNotice(false, 50000, 1);
@@ -299,6 +353,25 @@
   const QString Large = HistoryNotice(true, 8000, 7);
   EXPECT_TRUE(Large.contains("Verlauf=0")) << Large.toStdString();
   EXPECT_TRUE(Large.contains("876 MB")) << Large.toStdString();
+  // A history that is kept is worth a word when it takes more than a quarter of 1 GB. The counts
+  // lie just below 250 million bytes and just above 256 MiB, so they hold for a decimal and for a
+  // binary GB.
+  const struct {
+    int Count;
+    int Days;
+    bool Speaks;
+  } Cases[] = {
+      {6200, 1, false},  // 249 984 000 bytes
+      {6658, 1, true},   // 268 450 560 bytes
+      {2284, 7, false},  // 249 960 960 bytes
+      {2453, 7, true},   // 268 456 320 bytes
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Count);
+    const QString Notice = HistoryNotice(true, C.Count, C.Days);
+    EXPECT_EQ(!Notice.isEmpty(), C.Speaks) << Notice.toStdString();
+    EXPECT_EQ(Notice.contains("Verlauf=0"), C.Speaks) << Notice.toStdString();
+  }
 }
 
 }  // namespace
